Each input to the bridge command fuzz target that is not lease traffic runs at most one command, always against a fresh pipeline with an empty session. An edit that builds on an earlier one, such as adding a Dub after the first, is never tried in the state it needs. A first byte of 3 should mean several TCP connections in turn, line feeds separating their commands, all answered by one pipeline, each reply held to the existing check. Bound the number of connections. First bytes 0, 1 and 2 keep their meaning; larger ones may change kind.

The target picks a kind from `data[0] % 3`. Remainder 2 goes to the lease, remainder 0 takes the text before the first line feed, and any other remainder unwraps a datagram. The last two kinds end with a single `juce::String command`, which is handed once to a `RequestPipeline` built for that input over a new `SessionStore`. Whatever follows the first line feed of a TCP input is ignored.

That makes the session part of the pipeline hard to reach. The store keeps the session between commands, and an edit is applied to a copy of what is stored. `addDub` without a first Dub is refused as `noFirstDub`, and a clear of a Dub that does not exist is refused as `sessionNotCurrent`. With one command per input, the store is always empty when that command arrives, so `addDub` can only take its refusal and `getSession` can only report the starting session. No mutation by the fuzzer can change this, because the limit lies in the target itself.

I add a fourth kind in which the bytes are several connections, one after another, to the same pipeline. A line feed is the natural separator, because it already ends a command in kind 0, so a seed is just readable command lines after one byte. The length-prefixed framing of the lease kind would also work, but a mutated length shifts everything behind it, and a command never contains a line feed of its own anyway. Keeping one pipeline alive across inputs would reach the same states, but it would break the promise in the comment above the `board` declaration that a finding replays from its input alone. The pipeline therefore stays local to the input, and only the number of commands it receives grows.

Kinds 0 and 3 can share their reading. `connectionCommands` walks the bytes, cuts at each line feed, decodes and trims as the present lines do, and stops after a given number of connections. Kind 0 asks for one connection and kind 3 asks for `maxConnections`. The limit counts connections rather than non-empty commands, and this matters for kind 0: an input that begins with a line feed has an empty command today and returns 0, so it must not move on to the second line. A blank line within kind 3 uses up one connection and sends nothing.

The limit needs some care, because the check parses each reply with `parseJsonBounded`, which refuses text above 1 MiB. One command may list 64 clips, and with no program behind the pipeline probably nothing stops a session from collecting them all. A default clip probably takes a little under a kilobyte as JSON, since it has close to forty members. Eight commands give at most 512 such clips, which is roughly half the bound. Thirty-two could pass it and abort on a reply that is merely long. Eight is still enough for a guide, a first Dub, some additions, a clear and a `getSession`.

Take an input whose first byte is 3, followed by a `setDub` command, a line feed and an `addDub` command. Today 3 % 3 is 0, so only `setDub` is handled and the `addDub` text is dropped. With the new lines 3 % 4 is 3, `commands` holds both texts, and `addDub` meets the session that `setDub` left. If the first byte is 0 instead, both versions handle `setDub` alone.

The divisor has a visible side effect. Bytes 0, 1 and 2 select the same kinds as before, and so do the ASCII digits 0, 1 and 2, since 48, 49 and 50 give remainders 0, 1 and 2 under both divisors. Other values can move: byte 4 is a datagram today and becomes a single TCP command. A saved input with such a first byte needs that byte rewritten to keep its kind. Treating only the exact value 3 as the new kind would avoid most of this, but random first bytes would then almost never choose it, so I prefer the even split and state the remainder rule in the header comment.

The reply check moves into a loop over `commands` with its condition unchanged: non-empty, no line feed, and a JSON object. It runs after every command, so an abort comes at the first bad reply rather than at the end of the sequence. `buildReplyDatagram` also runs for every reply. The datagram branch keeps its size guard and adds its text only when one was found, so the early return for an input without a command still holds.

Useful seeds are a `setDub` followed by an `addDub` and a `getSession`, the same with blank lines between them, a sequence without a final line feed, and one with more than eight lines. The third pins the end of the walk: `at` becomes `length + 1` there, and the loop condition stops before anything is read. A kind 0 seed that starts with a line feed should still end without reaching the pipeline.

@@ -2,6 +2,9 @@
 //   0: a TCP connection's bytes, the command being the text before the first line feed
 //   1: a UDP datagram, plain JSON or OSC-wrapped
 //   2: datagrams to the device lease, each as a 2-byte length and its bytes, 0.5 s apart
+//   3: TCP connections one after another, with a line feed between their commands; one pipeline
+//      answers them in order, so that a session edit meets what the commands before it left
+// A first byte above 3 counts by its remainder after division by 4.
 // Commands go through the whole request pipeline, without a program behind it (the pipeline
 // then answers alone).
 
@@ -15,6 +18,8 @@
 #include "records/bridge-json.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,27 @@
         nowNs += 500'000'000;
     }
 }
+
+// The most connections one input makes in turn. Each command may add 64 clips to the session, so
+// many more of them could make a reply that parseJsonBounded refuses for its size alone.
+constexpr int maxConnections = 8;
+
+// The commands of up to that many TCP connections, each the text before the next line feed. A
+// connection without a command counts, but gives none.
+std::vector<juce::String> connectionCommands (const char* bytes, std::size_t length, int connections)
+{
+    std::vector<juce::String> commands;
+    for (std::size_t at = 0; at < length && connections > 0; --connections)
+    {
+        const auto* lineFeed = static_cast<const char*> (std::memchr (bytes + at, '\n', length - at));
+        const auto end = lineFeed != nullptr ? static_cast<std::size_t> (lineFeed - bytes) : length;
+        const auto command = vexmora::core::text::trimmed (vexmora::bridge::decodeUtf8Lossy (bytes + at, end - at));
+        if (command.isNotEmpty())
+            commands.push_back (command);
+        at = end + 1;
+    }
+    return commands;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -49,25 +75,27 @@
         return 0;
     const auto* bytes = reinterpret_cast<const char*> (data + 1);
     const auto length = size - 1;
-    if (data[0] % 3 == 2)
+    const auto kind = data[0] % 4;
+    if (kind == 2)
     {
         leaseDatagrams (bytes, length);
         return 0;
     }
 
-    juce::String command;
-    if (data[0] % 3 == 0)
+    std::vector<juce::String> commands;
+    if (kind != 1)
     {
-        const auto* lineFeed = static_cast<const char*> (std::memchr (bytes, '\n', length));
-        command = vexmora::core::text::trimmed (vexmora::bridge::decodeUtf8Lossy (bytes, lineFeed != nullptr ? (size_t) (lineFeed - bytes) : length));
+        commands = connectionCommands (bytes, length, kind == 0 ? 1 : maxConnections);
     }
     else
     {
         if (length > vexmora::bridge::maxDatagramBytes)
             return 0;
-        command = vexmora::bridge::extractJsonFromPacket (bytes, (int) length);
+        const auto command = vexmora::bridge::extractJsonFromPacket (bytes, (int) length);
+        if (command.isNotEmpty())
+            commands.push_back (command);
     }
-    if (command.isEmpty())
+    if (commands.empty())
         return 0;
 
     // A fresh pipeline for each input, so that a finding replays from its input alone.
@@ -76,11 +104,14 @@
     vexmora::bridge::RequestPipeline pipeline (board, store);
     pipeline.open();
 
-    const auto handled = pipeline.handleMessage (command);
-    // Every command gets one reply, a JSON object on one line.
-    if (handled.reply.isEmpty() || handled.reply.containsChar ('\n')
-        || ! vexmora::records::parseJsonBounded (handled.reply).isObject())
-        std::abort();
-    vexmora::bridge::buildReplyDatagram (handled.reply);
+    for (const auto& command : commands)
+    {
+        const auto handled = pipeline.handleMessage (command);
+        // Every command gets one reply, a JSON object on one line.
+        if (handled.reply.isEmpty() || handled.reply.containsChar ('\n')
+            || ! vexmora::records::parseJsonBounded (handled.reply).isObject())
+            std::abort();
+        vexmora::bridge::buildReplyDatagram (handled.reply);
+    }
     return 0;
 }
